When names beyond ASCII first turn up after the look ahead, the note says which code page they were read as and that --codepage sets another. It does not say which value to try, so the user has to work through the supported code pages by hand. If the name itself points to another code page that the archive can be read in with the same password, the note should suggest that value and show the name as it would read there. Otherwise the note stays as it is. The code page in use must not change.

NoteLateName speaks when lateNamesUnseen_ is set and an entry's name holds a byte of 0x80 or more. The flag is set in ChooseCodePage when every sampled text was ASCII and the look ahead stopped before the end of the archive. In that situation the code page was picked without any evidence, so the first late name beyond ASCII is the first real clue.

The present note does not use that clue. With code page 1252 it reads "names past the first 4 MB hold bytes beyond ASCII, read as code page 1252; if they look wrong, --codepage sets it". The user learns that there is an option but not which value to give it, although the name that could answer the question is in the function's hands as entry.name.

The tool already has the means to answer. GuessCodePage takes a NameSample and a list of candidates, and a sample holding just the late name is a valid input. It prefers uchardet's answer when the text has a meaning in it, then the first candidate in which the text has a meaning, and finally the first candidate whatever the text holds. Because of that last fallback I cannot take the result as proof, so I confirm it with NameText::SystemParts, which gives nothing when a part of the name means nothing in the code page.

I show the name as well as the number. One name is little material for a guess, and a person who sees it written out can judge at once whether it is right, which a bare number does not allow. NameText::Shown gives it in the form the tool uses for names, with '/' between the parts and a closing '/' for a folder. Reporter escapes control characters in what it prints, so the name can go into the note directly.

The candidates need care when the archive is scrambled. A password beyond ASCII has different bytes in different code pages, so a suggested --codepage could make the archive refuse a password that has just worked. The list of matches is a parameter of ChooseCodePage and is no longer available when the late name arrives, and keeping it would take a new member in the class. Asking for the password again is out of the question, since that could prompt on the terminal in the middle of a run.

I can rebuild the answer from what the object still holds. password_ is stored in the bytes of codePage_, so Utf8Converter turns it back into UTF-8, TryFromUtf8 converts it to each other code page, and reader::PasswordMatches checks the result against the header. An ASCII password such as "secret" has the same bytes in all five code pages and rules none out. A password "é" is the single byte 0xE9 in 1252, and code page 932 has no such character, so 932 is not offered. An archive that is not scrambled keeps all five candidates, and the code page in use is always among them.

Take an archive that is not scrambled, read as 1252, whose first late name is the bytes 0x93 0xFA 0x96 0x7B followed by ".txt". Today the user gets the sentence quoted above and a name that looks like “ú–{.txt. With the change, if GuessCodePage answers 932, the same sentence is followed by " (--codepage 932 reads one of them as 日本.txt)". If the detector has no opinion on so short a name, the guess probably falls back to 1252, which equals the code page in use, and the note ends where it ends now.

I considered switching codePage_ to the better guess and reading on, but that would be wrong here. Names may already have been printed or extracted in the first code page, and the reader proper was built with that value, so one run would mix two readings. A longer look ahead would only move the limit and cost time on every large archive. A suggestion leaves the decision with the user, and the next run is then consistent from its first entry.

Two cases should give no suggestion at all. An entry with tooLong set holds only the first 4096 bytes of its name, which may stop in the middle of a two-byte character and make the right code page look impossible; such a name would also make an absurdly long note. The other case is a system without a converter for one of the code pages. Utf8Converter and NameText throw ToolError then, and an optional hint must not end a listing or an extraction that works today, so I catch that error and leave the hint out.

The existing wording stays unchanged at the front of the message, and the suggestion is only appended. Anything that looks for the present sentence inside standard error still finds it. The test and extract commands call NoteLateName for their entries, and the list command does so unless it writes JSON, so all three gain the suggestion without any change to how they call it. The flag is still cleared before the note is made, so the extra conversions happen at most once per archive.

The rest is small. The file uses std::optional and the conversions of code_page.hpp directly, so I include both headers explicitly. The description at the top and the comment on lateNamesUnseen_ should mention that a second guess exists and that it only informs, so that nobody later expects codePage_ to follow it.

A test should put more than 4 MB of poorly compressible data in front of a name that is clearly Japanese, long enough for the detector, and expect both --codepage 932 and the readable name in the note. A second test should use a late name that is plain 1252 text and expect the sentence without a suggestion. A third should scramble the archive with a password that passes only in 1252 and check that no other value is proposed. It is also worth checking that the names themselves are still shown in the original code page after the note.

@@ -4,13 +4,16 @@
  * takes the given code page or guesses one from a sample of non-ASCII texts collected by a
  * throwaway look-ahead reader. StartReading then builds the reader proper with the chosen password
  * and code page. Header and StartReading need Open to have run first. One DecoderStorage serves
- * the look-ahead reader and then the reader proper.
+ * the look-ahead reader and then the reader proper. NoteLateName guesses once more, from the first
+ * name beyond ASCII past the look ahead, but only to suggest a --codepage: the one taken stays.
  */
 #include "tool/common/archive_input.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "decoder/decoder_storage.hpp"
+#include "tool/common/code_page.hpp"
 #include "tool/common/tool_error.hpp"
 
 namespace quorvel::tool {
@@ -24,6 +27,51 @@
 // Any byte of 0x80 or more counts as beyond ASCII.
 bool HoldsNonAscii(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The code pages the archive can be read in with `password`, which is in the bytes of `codePage`:
+// every one when the archive is not scrambled, else `codePage` and those in which the same
+// password passes the archive's check too. In the order a guess prefers.
+std::vector<int> ReadableCodePages(const reader::ArchiveHeader& header, const std::string& password, int codePage) {
+    std::optional<std::string> passwordText;
+    if (header.Scrambled()) passwordText = Utf8Converter(codePage).Exact(password);
+    std::vector<int> readable;
+    for (const int other : kCodePagesDefaultFirst) {
+        bool passes = other == codePage || !header.Scrambled();
+        if (!passes && passwordText) {
+            const std::optional<std::string> converted = TryFromUtf8(*passwordText, other);
+            passes = converted && reader::PasswordMatches(header, *converted);
+        }
+        if (passes) readable.push_back(other);
+    }
+    return readable;
+}
+
+// An entry's name as another code page shows it.
+struct OtherReading {
+    int codePage;
+    std::string name;
+};
+
+// How the entry's name reads in the code page guessed from it alone; nothing when that is
+// `codePage`, the one in use, or when the name means nothing there.
+std::optional<OtherReading> ReadInOtherCodePage(const reader::Entry& entry, const reader::ArchiveHeader& header,
+                                                const std::string& password, int codePage) {
+    // A name kept in part may end inside a character, which would speak against its code page.
+    if (entry.tooLong) return std::nullopt;
+    try {
+        const std::vector<int> candidates = ReadableCodePages(header, password, codePage);
+        NameSample sample;
+        sample.Add(entry.name);
+        const int guess = GuessCodePage(sample, candidates);
+        if (guess == codePage) return std::nullopt;
+        NameText names(guess);
+        // The guess falls back to the first candidate even when the name has no meaning in it.
+        if (!names.SystemParts(entry.name)) return std::nullopt;
+        return OtherReading{guess, names.Shown(entry)};
+    } catch (const ToolError&) {
+        return std::nullopt;  // the system lacks a converter: no reason to end the reading
+    }
 }
 
 // Ends the look ahead inside a large file's data, once it has read its share of the file.
@@ -97,7 +145,8 @@
     // The look ahead decodes with the first matching password.
     const bool readToTheEnd = ReadNamesAhead(passwords.empty() ? "" : passwords.front().password, sample);
     // Set only when every sampled text was ASCII and the look ahead stopped before the end, so
-    // names after it were never seen by the guess.
+    // names after it were never seen by the guess. NoteLateName then guesses from the first of
+    // them beyond ASCII, for its note only.
     lateNamesUnseen_ = !sample.BeyondAscii() && !readToTheEnd;
     return {GuessCodePage(sample, candidates), true, sample.BeyondAscii()};
 }
@@ -107,9 +156,14 @@
     if (!lateNamesUnseen_ || !HoldsNonAscii(entry.name)) return;
     lateNamesUnseen_ = false;
     // kLookAheadBytes >> 20 gives the 4 shown in the note.
-    reporter.Note("names past the first " + std::to_string(kLookAheadBytes >> 20) +
-                  " MB hold bytes beyond ASCII, read as code page " + std::to_string(codePage_) +
-                  "; if they look wrong, --codepage sets it");
+    std::string note = "names past the first " + std::to_string(kLookAheadBytes >> 20) +
+                       " MB hold bytes beyond ASCII, read as code page " + std::to_string(codePage_) +
+                       "; if they look wrong, --codepage sets it";
+    // The name is shown with the suggestion, so that the user can judge a guess made from so little.
+    if (const std::optional<OtherReading> other = ReadInOtherCodePage(entry, header_, password_, codePage_)) {
+        note += " (--codepage " + std::to_string(other->codePage) + " reads one of them as " + other->name + ")";
+    }
+    reporter.Note(note);
 }
 
 bool ArchiveInput::ReadNamesAhead(const std::string& password, NameSample& sample) {
